The target spec tests exercise only two of the checks declared in the header: targetSpecProblems and sharedTargetProblem. Nothing calls tokenValueProblems, targetNameProblems or targetClimbProblem directly, so one of them could stop refusing a bad target, or start refusing a good one, with every test here still passing. Please cover all three with specs and token values that they must refuse and ones that they must accept. Include names that only go wrong once a value is put in place, and specs that already have a spec problem. The existing checks should keep expecting what they expect today.

The comment at the top of the file states the present scope plainly: each test gives literal specs to targetSpecProblems or sharedTargetProblem. The header declares three more checks, tokenValueProblems, targetNameProblems and targetClimbProblem, and they answer different questions. The first looks at characters in values, the second at folder names after expansion, and the third at a ".." that leaves the folder of the first token.

The gap matters because the value checks see things that targetSpecProblems cannot. That function takes only the spec, so "{CACHE_DIR}\{COMPANY}" looks the same to it whether the company is "App" or "a:b". A regression in the value checks would therefore go unnoticed here, and the packer would build a launcher whose target fails on the user's machine.

sharedTargetProblem does cover part of the climbing rule, since the header says that it relies on targetClimbProblem for a "..". That coverage is indirect, though. The shared check also refuses anything that does not start with a folder of the user's own, so it gives a problem for "{PROGRAM_DIR}\x" whether or not the spec climbs. Only a direct call can show that targetClimbProblem refuses "{PROGRAM_DIR}\..\x" for its own reason.

The first decision is how much of each message to pin. The header promises what is refused and, for targetNameProblems, that the message follows the key, but it does not give exact words for these three functions. Guessing at a phrase would tie the tests to something nobody has promised. I ask only whether there is a problem or none, and I say so in a comment, so that the difference from the substring tests is clearly deliberate.

Two of the three functions return a vector of strings, just as targetSpecProblems does. The present targetSpecProblem helper already joins such a list with newlines, but the loop is bound to one function. I move the loop into joined, which takes any list, and leave targetSpecProblem as a one-line call to it. An empty list still gives "" and a single problem still comes back unchanged, so the existing expectations keep their meaning. Comparing the joined text with "" also makes gtest print the unexpected problem, which comparing empty() with true would not do.

The value tests also need TokenValue entries for company and product, and the shared target test already spells out such a pair. I put that pair into companyAndProduct, with the same keys and the same sources as today, and let the existing test use it with ".." and "A/B". That test then passes exactly the same data to sharedTargetProblem as before.

For tokenValueProblems I run through values that each hold a forbidden character: the angle brackets, "|", "?", "*", a double quote, a tab, a newline and ":". The value "C:" deserves its own case. In a spec a colon after a drive letter is allowed, but the header says that ":" is included among the refused characters of a value, and a company can never be where the drive stands.

The same loop also calls the function with "{CACHE_DIR}\{PRODUCT}", where the product is "App". The bad company is still in the list of values, but the spec does not use it, so there must be no problem. This guards against an implementation that inspects every value it is given, which would refuse a build over a string that never reaches the path. A pair of ordinary values, with blanks and parentheses, must pass as well.

For targetNameProblems the interesting cases are those where the literal text and the value meet. Take "{CACHE_DIR}\{PRODUCT}1" with the product "COM". The value alone is harmless, and so is the literal "1", but the folder name is "COM1", which Windows takes for a device. Today no test here would notice if that were accepted; with the new case, an empty result fails the test and prints the spec.

The opposite direction matters just as much. With the company "Co.", the spec "{CACHE_DIR}\{COMPANY}" gives a name that ends in a dot and must be refused, while "{CACHE_DIR}\{COMPANY}x" gives "Co.x" and must pass. The product "COM" must likewise pass alone, because it has no digit. I also include "App.{RANDOM}": the header says that a token whose value is new at every start counts with a value of its form, so the dot is not the last character of the name.

For targetClimbProblem I work with depth below the first token. In "{TEMP}\a\..\b" the name "a" goes down one folder and ".." comes back to the start, so nothing is left and the result must be "". In "{TEMP}\a\..\..\b" the second ".." goes above the folder and must be refused. "{TEMP}\..\Temp\x" must be refused too, because the packer does not know the name of the folder and cannot tell that the path comes back to it.

A ".." that arrives through a value follows the same arithmetic. With the company "..", "{CACHE_DIR}\{COMPANY}\x" leaves the folder, whereas "{CACHE_DIR}\Co\{COMPANY}\x" only cancels "Co". A spec that starts with a drive, "C:\Apps\..\x", must give "" as well, since the rule applies only after a first token whose value is a full path.

The header also says that targetNameProblems and targetClimbProblem report nothing for a spec that already has targetSpecProblems, so that the user sees the first cause and not its consequences. I pin this with the unknown token "{CACHE}" followed by a bad name or a "..", and with the relative spec "App\NUL". Each time I also check that targetSpecProblem does give a problem, because otherwise the silence of the second check would prove nothing. I make no such claim for tokenValueProblems, whose description does not promise it.

Finally, the comment at the top has to change, because it would otherwise still name two functions and two styles of comparison. I do not test a name that is itself ".." with targetNameProblems, nor a token such as {VERSION} that has no entry in the values there, because the header leaves both open. The expectations rest on the documented rules, and the device names and the climbing depth probably deserve a check against the implementation before this goes in.

@@ -1,7 +1,9 @@
 /*
- * Tests, through gtest, of the target spec checks. Each test gives literal specs to
- * targetSpecProblems or sharedTargetProblem and looks for expected wording by substring; one test
- * compares the whole list instead. Unit positions in expected messages count UTF-16 units from
+ * Tests, through gtest, of the target spec checks. Each test gives literal specs, with token
+ * values where the check takes them, to a function of target_spec.h. Most look for expected
+ * wording by substring; one compares the whole list instead, and those of token values, folder
+ * names and climbing ask only whether there is a problem, since the header promises no wording
+ * for them. Unit positions in expected messages count UTF-16 units from
  * one, so in "{TEMP}\a<b" the "<" is at unit 9.
  */
 #include "packer/config/target_spec.h"
@@ -12,15 +14,27 @@
 
 namespace {
 
+// Every one of `problems`, one a line.
+std::string joined(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    // The newline goes only before a second problem, so a single problem comes back unchanged and
+    // an empty list gives "".
+    text += (text.empty() ? "" : "\n") + problem;
+  }
+  return text;
+}
+
 // Every problem of `spec`, one a line.
 std::string targetSpecProblem(std::u16string_view spec) {
-  std::string text;
-  for (const std::string& problem : targetSpecProblems(spec)) {
-    // The newline goes only before a second problem, so a single problem comes back unchanged and
-    // a spec with none gives "".
-    text += (text.empty() ? "" : "\n") + problem;
-  }
-  return text;
+  return joined(targetSpecProblems(spec));
+}
+
+// Values for {COMPANY} and {PRODUCT}; no test reads the sources "x" and "y".
+std::vector<TokenValue> companyAndProduct(const std::u16string& company,
+                                          const std::u16string& product) {
+  return {{SpecToken::kCompany, company, "version.company", "x"},
+          {SpecToken::kProduct, product, "version.product", "y"}};
 }
 
 // Tokens whose values are not full paths may follow the first one, as in "{PROGRAM_DIR}{PID}".
@@ -104,6 +118,22 @@
   EXPECT_NE(targetSpecProblem(u"{TEMP}\\{A?B}").find("unknown token"), std::string::npos);
 }
 
+TEST(TokenValues, RefusesCharactersNoWindowsPathCanHoldInTheValuesTheSpecUses) {
+  // "C:" is refused too: a company is never where the drive of the path stands.
+  for (const char16_t* value : {u"a<b", u"a>b", u"a|b", u"what?", u"*", u"say \"hi\"", u"a:b",
+                                u"C:", u"a\tb", u"new\nline"}) {
+    const std::vector<TokenValue> values = companyAndProduct(value, u"App");
+    EXPECT_NE(joined(tokenValueProblems(u"{CACHE_DIR}\\{COMPANY}", values)), "")
+        << utf16ToUtf8(value);
+    // The same bad company does no harm to a spec that does not use it.
+    EXPECT_EQ(joined(tokenValueProblems(u"{CACHE_DIR}\\{PRODUCT}", values)), "")
+        << utf16ToUtf8(value);
+  }
+  EXPECT_EQ(joined(tokenValueProblems(u"{CACHE_DIR}\\{COMPANY}\\{PRODUCT}",
+                                      companyAndProduct(u"Co Ltd", u"App (x64)"))),
+            "");
+}
+
 TEST(TargetSpec, NamesEveryProblemWithItsFix) {
   // Problems come back in spec order, one string each. Tracing the "?": {CACHE_DIR} is units 1–11,
   // "\" is 12, {APPDATA} is 13–21, "\" is 22, "a" is 23, so "?" is 24.
@@ -121,6 +151,27 @@
   EXPECT_NE(targetSpecProblem(u"{CACHE}").find("(did you mean {CACHE_DIR}?)"), std::string::npos);
 }
 
+// Names are judged with the values in place: "COM" is a plain name, but "{PRODUCT}1" gives "COM1".
+TEST(TargetNames, RefusesNamesThatWindowsWouldShortenOrTakeForADevice) {
+  const std::vector<TokenValue> values = companyAndProduct(u"Co.", u"COM");
+  for (const char16_t* spec :
+       {u"{CACHE_DIR}\\App.", u"{CACHE_DIR}\\App \\x", u"{CACHE_DIR}\\NUL",
+        u"{CACHE_DIR}\\COM1\\x", u"{CACHE_DIR}\\{COMPANY}", u"{CACHE_DIR}\\{PRODUCT}1"}) {
+    EXPECT_NE(joined(targetNameProblems(spec, values)), "") << utf16ToUtf8(spec);
+  }
+  // The value of {RANDOM} follows the dot of "App.", so the name does not end in it.
+  for (const char16_t* spec :
+       {u"{CACHE_DIR}\\Co\\App 1.20", u"{CACHE_DIR}\\NULL", u"{CACHE_DIR}\\{COMPANY}x",
+        u"{CACHE_DIR}\\{PRODUCT}", u"{CACHE_DIR}\\App.{RANDOM}"}) {
+    EXPECT_EQ(joined(targetNameProblems(spec, values)), "") << utf16ToUtf8(spec);
+  }
+  // A spec with a problem of its own gets that one alone.
+  for (const char16_t* spec : {u"{CACHE}\\App.", u"App\\NUL"}) {
+    EXPECT_NE(targetSpecProblem(spec), "") << utf16ToUtf8(spec);
+    EXPECT_EQ(joined(targetNameProblems(spec, values)), "") << utf16ToUtf8(spec);
+  }
+}
+
 // Only the user's own folders keep others from changing what the launcher starts.
 TEST(SharedTarget, IsAnyTargetOutsideTheUsersOwnFolders) {
   // "x..y" and "..z" hold dots but are not ".." names, so they do not climb.
@@ -139,8 +190,7 @@
 // A value put in place of a token leaves the user's folder as the same text written out would.
 TEST(SharedTarget, IsATargetThatATokensValueLeads) {
   // The values are given the way the launcher would fill them in: company "..", product "A/B".
-  const std::vector<TokenValue> values{{SpecToken::kCompany, u"..", "version.company", "x"},
-                                       {SpecToken::kProduct, u"A/B", "version.product", "y"}};
+  const std::vector<TokenValue> values = companyAndProduct(u"..", u"A/B");
   // {VERSION} has no entry in `values`, so it contributes nothing here.
   EXPECT_EQ(sharedTargetProblem(u"{CACHE_DIR}\\{VERSION}", values), "");
   // The lower-case token name still finds the value of kCompany.
@@ -150,4 +200,24 @@
             std::string::npos);
 }
 
+TEST(TargetClimb, RefusesADotDotThatLeavesTheFolderOfTheFirstToken) {
+  const std::vector<TokenValue> values = companyAndProduct(u"..", u"App");
+  // "{TEMP}\..\Temp\x" may come back to the same folder, but the packer does not know its name.
+  for (const char16_t* spec :
+       {u"{CACHE_DIR}\\..\\x", u"{PROGRAM_DIR}\\..\\x", u"{HOME}/../x", u"{TEMP}\\a\\..\\..\\b",
+        u"{TEMP}\\..\\Temp\\x", u"{CACHE_DIR}\\{COMPANY}\\x"}) {
+    EXPECT_NE(targetClimbProblem(spec, values), "") << utf16ToUtf8(spec);
+  }
+  // A ".." that only takes back a name before it stays inside, also when a value brings it in.
+  // The rule is for a first token, so it leaves a spec that starts with a drive alone.
+  for (const char16_t* spec :
+       {u"{CACHE_DIR}\\{PRODUCT}", u"{TEMP}\\a\\..\\b", u"{HOME}\\x..y\\..z",
+        u"{CACHE_DIR}\\Co\\{COMPANY}\\x", u"C:\\Apps\\..\\x"}) {
+    EXPECT_EQ(targetClimbProblem(spec, values), "") << utf16ToUtf8(spec);
+  }
+  // The unknown token is the problem to report here, not the "..".
+  EXPECT_NE(targetSpecProblem(u"{CACHE}\\..\\x"), "");
+  EXPECT_EQ(targetClimbProblem(u"{CACHE}\\..\\x", values), "");
+}
+
 }  // namespace
